The rules of both encodings are written out more than once in the UTF conversion code. The check for a paired surrogate exists in `IsWellFormedUtf16` and again in `ConvertUtf16ToUtf8`. The surrogate range is spelled out once more in the UTF-8 decoder, and the code point limits for each UTF-8 length appear in both the encoder and the decoder. These copies can drift apart, and then a path could pass one check and fail the other. Please state each of these rules in one place. Results for callers must stay exactly the same, including U+FFFD replacement and strict failure.

This code answers the question "is this surrogate paired?" twice. `IsWellFormedUtf16` tests a high unit followed by a low one, skips the second unit, and returns false for any other surrogate. `ConvertUtf16ToUtf8` makes the same two tests in the same order, but it also computes the code point and chooses between failing and substituting U+FFFD. The two loops differ only in what they do with the answer, so the decision itself should exist once.

The agreement between the two matters to the program. The chart file code accepts a UTF-16 path after `IsWellFormedUtf16`, and it converts a UTF-16 path to bytes with `ConvertUtf16ToUtf8` in strict mode. If someone changes one copy of the pairing rule and misses the other, the same path could be accepted in one place and refused in the other. Nothing is wrong today, but only because two separate pieces of code happen to match.

Two smaller repetitions have the same character. `DecodeUtf8` compares `value` with 0xD800 and 0xDFFF directly, although the two surrogate predicates together already cover that range. The limits 0x80, 0x800 and 0x10000 are written in `EncodedLength` as a chain of comparisons, and again in `DecodeUtf8` as the `kSmallest` table that rejects overlong forms. Both describe which code points belong to which sequence length.

For the pairing rule, I add a static `DecodeUtf16` with the same contract as `DecodeUtf8`: it stores the code point through a pointer and returns the length, with 0 meaning that the input is not valid. For UTF-16 the length is counted in units, so it is 2 for a pair, 1 for an ordinary unit and 0 for an unpaired surrogate. Following the existing contract means that a reader has one convention to learn for both decoders.

I considered letting `IsWellFormedUtf16` call the strict converter, but that needs an output buffer and a capacity, and a text that is too long would then look malformed. Calling `IsWellFormedUtf16` first from the strict conversion would not help either, because the converter would still need its own pairing logic to compute code points and to handle the lenient mode. A decoder that handles one code point at a time serves both loops without those costs.

The choice between strict and lenient stays in `ConvertUtf16ToUtf8`. `DecodeUtf16` only reports 0 units, and the converter then either returns false or sets `codePoint` to 0xFFFD and `units` to 1. Setting `units` to 1 is essential, because otherwise the loop would never move past the bad unit. It also means that only the unpaired unit is replaced, and that the unit after it is examined on its own in the next round, as happens now.

Take the units 0xD83D 0xDE00. Today the converter computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, increments `i` past the low unit, and gets a length of 4 from `EncodedLength`. With the new lines, `DecodeUtf16` computes the same 0x1F600 and returns 2, `text` advances by 2, and the length is again 4. `IsWellFormedUtf16` returns true for this text before and after, since in both forms it consumes the pair and then meets the NUL.

Now take 0x0041 0xD83D 0x0042. The present code accepts 0x41, finds no low surrogate after 0xD83D, and in lenient mode converts the three code points 0x41, 0xFFFD and 0x42; in strict mode it returns false at the second unit. The new loop gets 1, 0 and 1 units from the decoder, so it produces the same three code points or fails at the same place. `IsWellFormedUtf16` returns false for this text in both forms.

The delicate edge case is a high surrogate as the last unit. Both loops look one unit ahead, and this is safe only because the text ends in a NUL, which is never a low surrogate. `DecodeUtf16` reads `text[1]` only after `text[0]` has proved to be a high surrogate, so it never looks past the terminator. The comment that explains this moves with the read, and the worked example moves with the arithmetic that it describes.

For the length limits, I move `kSmallest` to file scope and let `EncodedLength` count upwards while the code point reaches the minimum of the next length. The bound `length < 4` keeps the index at 4 or below, which is the last entry of the table. For 0x7F the result is 1, for 0x80 it is 2, for 0xFFFF it is 3 and for 0x10000 it is 4, exactly as the chain of comparisons gives. The loop runs at most three steps, so I see no reason to keep a second list of limits for speed.

The surrogate range gets a small predicate, `IsSurrogate`, built from the high and low ones. Their ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so the union equals the range that `DecodeUtf8` tests now. `DecodeUtf16` uses the same predicate for its unpaired case. All the new helpers are static, so the functions that callers use keep their signatures. The overview comment at the top needs to name the new decoder and the table.

Tests should pin down the agreement between `IsWellFormedUtf16` and strict conversion, given a buffer that is large enough: a valid pair, a lone high unit in the middle, a high unit at the end, a lone low unit, and two high units followed by a low one. The last text is useful in lenient mode too, since it must give U+FFFD followed by the joined code point. I would also check code points on both sides of each length limit, and the UTF-8 bytes ED A0 80, which decode to 0xD800 and must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in caller-supplied buffers, each result ending in a NUL.
- * The UTF-16 side joins a high surrogate with a following low one into one code point.
- * EncodedLength then picks the byte count, and EncodeCodePoint fills the continuation bytes from
- * the end backwards. The UTF-8 side decodes one sequence at a time with DecodeUtf8 and splits code
+ * The UTF-16 side reads one code point at a time with DecodeUtf16, which joins a high surrogate
+ * with a following low one; IsWellFormedUtf16 uses the same function. EncodedLength then picks the
+ * byte count from kSmallest, and EncodeCodePoint fills the continuation bytes from the end
+ * backwards. The UTF-8 side decodes one sequence at a time with DecodeUtf8 and splits code
  * points above U+FFFF into a surrogate pair. Both directions check for room before each write, so
  * one slot always stays free for the terminator.
  */
@@ -12,22 +13,41 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+static bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point at `text` and its length in units; 0 units for an unpaired
+// surrogate. `text` must not be at its NUL.
+static uint32_t DecodeUtf16(const unsigned short* text, uint32_t* codePoint) {
+    uint32_t lead = text[0];
+    // A high unit at the end of the text is checked against the NUL after it, which is never a
+    // low surrogate, so the read stays inside the string.
+    if (IsHighSurrogate(lead) && IsLowSurrogate(text[1])) {
+        // Worked example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *codePoint = 0x10000 + ((lead - 0xD800) << 10) + (text[1] - 0xDC00u);
+        return 2;
+    }
+    if (IsSurrogate(lead)) return 0;
+    *codePoint = lead;
+    return 1;
+}
 
 bool IsWellFormedUtf16(const unsigned short* text) {
-    for (uint32_t i = 0; text[i] != 0; ++i) {
-        // A high unit at the end of the text is checked against the NUL after it, which is never a
-        // low surrogate, so the read stays inside the string.
-        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return false;
+    while (*text) {
+        uint32_t codePoint = 0;
+        uint32_t units = DecodeUtf16(text, &codePoint);
+        if (units == 0) return false;
+        text += units;
     }
     return true;
 }
 
+// The smallest code point of each UTF-8 sequence length, indexed by the length in bytes.
+static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 static uint32_t EncodedLength(uint32_t codePoint) {
-    if (codePoint < 0x80) return 1;
-    if (codePoint < 0x800) return 2;
-    if (codePoint < 0x10000) return 3;
-    return 4;
+    uint32_t length = 1;
+    while (length < 4 && codePoint >= kSmallest[length + 1]) ++length;
+    return length;
 }
 
 static void EncodeCodePoint(uint32_t codePoint, char* out, uint32_t length) {
@@ -43,16 +63,16 @@
 
 bool ConvertUtf16ToUtf8(const unsigned short* text, char* output, uint32_t capacity, bool strict) {
     uint32_t used = 0;
-    for (uint32_t i = 0; text[i] != 0; ++i) {
-        uint32_t codePoint = text[i];
-        if (IsHighSurrogate(codePoint) && IsLowSurrogate(text[i + 1])) {
-            // Worked example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+    while (*text) {
+        uint32_t codePoint = 0;
+        uint32_t units = DecodeUtf16(text, &codePoint);
+        if (units == 0) {
             if (strict) return false;
+            // Only the unpaired unit is replaced; the one after it is decoded on its own.
             codePoint = 0xFFFD;
+            units = 1;
         }
+        text += units;
         uint32_t length = EncodedLength(codePoint);
         // The comparison is `<=` rather than `<`, so at least one byte is left for the NUL after
         // each write, and `used` stays below `capacity`. The subtraction therefore cannot wrap.
@@ -68,7 +88,6 @@
 // The code point of the sequence at `text` and its length in bytes; 0 bytes
 // for a sequence that is not UTF-8.
 static uint32_t DecodeUtf8(const unsigned char* text, uint32_t* codePoint) {
-    static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     uint32_t lead = text[0];
     uint32_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
     if (length == 0) return 0;
@@ -80,8 +99,7 @@
     }
     // This rejects overlong forms such as C0 80, which yields 0, below the two-byte minimum of
     // 0x80.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *codePoint = value;
     return length;
 }
